Options with several bad fields are refused one field at a time. The check stops at the first failure, so a caller who sets a bad level, too many threads and a nonzero reserved entry has to correct and retry once per mistake. One refusal should name every field that the call checks and does not accept, including each nonzero reserved entry, in today's order: level, threads, reserved, chunk length. Options with a single fault must keep their present message, the code stays invalid argument, and decoders must still ignore level and chunk length.

The compression check in check_compress_options is a chain of early returns. It tests the level and returns a Status if the level is bad, then calls check_threads_and_reserved and returns its Status, then asks the engine about the chunk length. The comment above the function says so itself: only the first failure is reported. The helper repeats the pattern, since a thread count above ZARVIN_MAX_THREADS hides the reserved entries, and the first nonzero reserved entry hides the ones after it.

Take a zarvin_options with level 0, threads 300, chunk_length 0 and reserved {0, 3, 5, 0, 0}. Today the reason is "level 0 out of range 1..19 (or -7..-1)" and nothing else. After correcting the level the caller gets "threads 300 above the maximum of 256", then "reserved[1] is not 0", and only then learns about reserved[2]. That is four refusals for one struct, although everything needed to name all four mistakes is there on the first call.

The need is to keep going after a failure and carry the reasons along. A Status holds one code and one detail string, and every refusal here is kInvalidArgument, so joining the reasons into one detail loses nothing. I want a small class local to this file that takes reasons in the order they are found, separates them with "; " and yields either success or a single kInvalidArgument. When only one reason was added, the detail is exactly that reason, which keeps the present text for options with one fault.

The alternative is to return a list of Status values, but both check functions are declared to return Result<CheckedOptions>, and zarvin_error has a single message field. Callers in the buffer, descriptor and context code take one Result and pass its failure on. A joined detail reaches them without any signature changing. The thread and reserved checks therefore become a function that adds to the collector instead of returning a Status, and both the compression and the decompression check use it the same way.

The chunk length is the one place where simply dropping the early return goes wrong. That check belongs to the engine's own check_compress_options, which is documented to refuse a level out of range as well as a chunk length. Today it only ever sees a valid level, because a bad one has already returned. If it received level 0, it would probably complain about the level, so the level would be named twice and a bad chunk length would stay hidden behind it. When the level is invalid, I put ZARVIN_DEFAULT_LEVEL into the engine's copy before asking. The documented limits on chunk lengths do not depend on the level, so the answer about the length is still right.

That stand-in must not leak into the result. The CheckedOptions that the function returns is still built from the caller's fields, and it is only returned when the collector is empty, which means the level was valid and no substitution took place. I could instead compare the length with ZARVIN_MIN_CHUNK_LENGTH and its companions here, but the existing comment gives the reason against it: the library and the engine should refuse the same lengths, and a second copy of the rule would work against that.

For the reserved entries I prefer one reason that lists them over one reason per entry. With 3 and 5 in the second and third places the text becomes "reserved[1], reserved[2] are not 0", while a single nonzero entry still gives "reserved[1] is not 0". Length matters, because zarvin_error holds 256 bytes including the terminator and cuts what does not fit. With the longest possible level and thread values and all five entries nonzero, the first three reasons and their separators take 168 characters in the grouped form, against 203 with a reason per entry. That leaves the chunk length reason a better chance of fitting whole.

The first example then gives "level 0 out of range 1..19 (or -7..-1); threads 300 above the maximum of 256; reserved[1], reserved[2] are not 0" in a single call. The order is the one used today, so the message still begins with the reason that is reported now, and even a cut message keeps that part. Null options return the defaults before any of this, as before.

Decoding gains the same behaviour for the fields it checks. With level 0, threads 300 and reserved {0, 0, 1, 0, 0}, check_decompress_options reports only the thread count today; it will report "threads 300 above the maximum of 256; reserved[2] is not 0". The level is still not mentioned, because the decompression check never looks at it, and the accepted result still carries ZARVIN_DEFAULT_LEVEL.

A test should pin the joined text for two and three bad fields, the unchanged text for each field bad on its own, and the singular and plural wording for the reserved entries. The most valuable case is a bad level together with a bad chunk length: the level must be named once and the length must be named too. The comments that promise a first failure only become false, so they have to change along with the code.

@@ -18,41 +18,69 @@
 
 namespace {
 
-// The checks that compression and decompression share. Threads have only an upper bound here, so 0
-// passes.
-Status check_threads_and_reserved(const zarvin_options& options) {
+// The refusals of one zarvin_options, joined into one reason in the order they were found. A
+// refusal that stays alone keeps its own text.
+class Refusals {
+ public:
+  void add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // Success when nothing was added, else kInvalidArgument with every reason.
+  [[nodiscard]] Status status() const {
+    return reasons_.empty() ? Status() : Status(StatusCode::kInvalidArgument, reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
+// The checks that compression and decompression share; what they refuse is added to `refusals`.
+// Threads have only an upper bound here, so 0 passes.
+void check_threads_and_reserved(const zarvin_options& options, Refusals& refusals) {
   if (options.threads > ZARVIN_MAX_THREADS) {
-    return {StatusCode::kInvalidArgument, "threads " + std::to_string(options.threads) + " above the maximum of " +
-                                              std::to_string(ZARVIN_MAX_THREADS)};
+    refusals.add("threads " + std::to_string(options.threads) + " above the maximum of " +
+                 std::to_string(ZARVIN_MAX_THREADS));
   }
-  // The bound comes from the array itself, so it follows a change of its length. The first nonzero
-  // entry ends the loop: 0, 3, 5 is reported as reserved[1].
+  // The bound comes from the array itself, so it follows a change of its length. The nonzero
+  // entries share one reason, which keeps it short: 0, 3, 5 gives "reserved[1], reserved[2] are
+  // not 0".
+  std::string nonzero;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < sizeof options.reserved / sizeof options.reserved[0]; ++i) {
-    if (options.reserved[i] != 0) {
-      return {StatusCode::kInvalidArgument, "reserved[" + std::to_string(i) + "] is not 0"};
-    }
+    if (options.reserved[i] == 0) continue;
+    if (count > 0) nonzero += ", ";
+    nonzero += "reserved[" + std::to_string(i) + "]";
+    ++count;
   }
-  return {};
+  if (count > 0) refusals.add(nonzero + (count == 1 ? " is not 0" : " are not 0"));
 }
 
 }  // namespace
 
 // Null stands for the defaults. Otherwise level, threads, reserved fields and chunk length are
-// checked in that order, and only the first failure is reported.
+// checked in that order, and one Status names every failure.
 Result<CheckedOptions> check_compress_options(const zarvin_options* options) {
   if (options == nullptr) return CheckedOptions{};
-  if (!codec::is_valid_level(options->level)) {
-    return Status(StatusCode::kInvalidArgument, "level " + std::to_string(options->level) + " out of range " +
-                                                    std::to_string(ZARVIN_MIN_LEVEL) + ".." +
-                                                    std::to_string(ZARVIN_MAX_LEVEL) + " (or " +
-                                                    std::to_string(ZARVIN_MIN_FAST_LEVEL) + "..-1)");
+  Refusals refusals;
+  const bool level_valid = codec::is_valid_level(options->level);
+  if (!level_valid) {
+    refusals.add("level " + std::to_string(options->level) + " out of range " + std::to_string(ZARVIN_MIN_LEVEL) +
+                 ".." + std::to_string(ZARVIN_MAX_LEVEL) + " (or " + std::to_string(ZARVIN_MIN_FAST_LEVEL) +
+                 "..-1)");
   }
-  if (Status s = check_threads_and_reserved(*options); !s) return s;
+  check_threads_and_reserved(*options, refusals);
   // Built before the last check because the engine's check takes its own options type, which
   // stream_compress_options makes from this copy.
   const CheckedOptions checked{options->level, options->threads, options->chunk_length};
+  StreamCompressOptions engine = stream_compress_options(checked);
+  // The engine's check refuses a bad level too. That one is already named, so the default stands in
+  // for it and the check can get to the chunk length.
+  if (!level_valid) engine.level = ZARVIN_DEFAULT_LEVEL;
   // The engine's own check, so that the library and the engine refuse the same lengths.
-  if (Status s = zarvin::check_compress_options(stream_compress_options(checked)); !s) return s;
+  if (Status s = zarvin::check_compress_options(engine); !s) refusals.add(s.message());
+  if (Status s = refusals.status(); !s) return s;
   return checked;
 }
 
@@ -60,7 +88,9 @@
 // here.
 Result<CheckedOptions> check_decompress_options(const zarvin_options* options) {
   if (options == nullptr) return CheckedOptions{};
-  if (Status s = check_threads_and_reserved(*options); !s) return s;
+  Refusals refusals;
+  check_threads_and_reserved(*options, refusals);
+  if (Status s = refusals.status(); !s) return s;
   // The caller's level was not checked, so the default takes its place; chunk_length is left to
   // its own default.
   return CheckedOptions{ZARVIN_DEFAULT_LEVEL, options->threads};
